In the reply part of the dcpoll fuzz target, the frame meant to be well-formed has a length field three too large, and a refused checksum is not tested against the reply. Constructed frames should carry the right length, and a wrong checksum verdict should be reported as a finding that says what went wrong.

The constructed reply takes its length field from 9 + tail.size() + 6. The protocol counts the characters after the length field, CR LF included. Here these are the six digits of the tank range, the tail, four checksum digits and CR LF, so the right sum is 6 + tail.size() + 6. Because checkReply tests the length before the checksum, a frame from this branch is probably refused for its length and rarely reaches the later tests. When checksumRefused is set, the target only calls checksumBlock and discards the text, so a checksum refused for no good reason would pass unnoticed.

Correcting the length is the first step, because checks on the checksum verdict mean little if constructed frames stop before it. For the verdict I compute the expected answer with charSumMatches over everything before the last six characters, and I compare it with what checkReply reports. Comparing received with calculated alone would not be enough, since both values come from the code under test. Each condition gets its own message, because expect prints just that text before it aborts.

With empty fields and the question prefix "$22 013001001", the present lines build "$22 016001001 0281" plus CR LF, although only 13 characters follow the length field. The new lines build "$22 013001001 027E" plus CR LF. If checkReply refused that checksum, the present lines would merely format the log text, whereas the new ones stop with "a matching checksum refused". If the same frame arrives with 0000 as its checksum and is accepted while the test is on, the new lines stop with "a reply with a wrong checksum accepted".

Raw replies can be shorter than six characters, so the comparison runs only from ShortestFrame upwards; a shorter reply has a wrong length anyway. With noChecksumCheck set, a wrong checksum may be accepted but must not be refused as a checksum. I do not require every constructed frame to be accepted, because checkReply has further tests after the checksum. What the target should pin down is that a refused checksum was tested, is really wrong, shows two different sums and has a log text.

@@ -44,7 +44,9 @@
     } else {
         const QByteArray fields = QByteArray::fromStdString(in.ConsumeRandomLengthString(200));
         const QByteArray tail = fields + ' ';
-        const QByteArray length = QByteArray::number(qsizetype(9 + tail.size() + 6)).rightJustified(3, '0').right(3);
+        // The length field counts what follows it: the tank range, the tail,
+        // the checksum and CR LF.
+        const QByteArray length = QByteArray::number(qsizetype(6 + tail.size() + 6)).rightJustified(3, '0').right(3);
         const QByteArray body = question.left(4) + length + question.mid(7, 6) + tail;
         reply = body + servers::charSum(body) + "\r\n";
     }
@@ -59,8 +61,19 @@
     } else {
         fuzz::expect(!check.slotText.isEmpty() && !check.raised.isEmpty(), "a reply refused without its texts");
     }
-    if (check.checksumRefused)
-        (void)dcpoll::checksumBlock(question, reply, check);
+
+    // The verdict on the checksum: four digits before CR LF, the sum of all
+    // before them. A wrong one passes only with the test switched off.
+    const bool sumMatches = reply.size() >= dcpoll::ShortestFrame &&
+                            servers::charSumMatches(reply.left(reply.size() - 6), reply.mid(reply.size() - 6, 4));
+    fuzz::expect(!check.accepted || noChecksumCheck || sumMatches, "a reply with a wrong checksum accepted");
+    if (check.checksumRefused) {
+        fuzz::expect(!check.accepted, "a reply accepted with its checksum refused");
+        fuzz::expect(!noChecksumCheck, "a checksum refused with its test switched off");
+        fuzz::expect(!sumMatches, "a matching checksum refused");
+        fuzz::expect(check.received != check.calculated, "a checksum refused with two equal sums");
+        fuzz::expect(!dcpoll::checksumBlock(question, reply, check).isEmpty(), "a checksum refused without its log text");
+    }
 
     // A write field either fits its width or raises overflow.
     const double value = fuzz::edgyDouble(in);
